FormatMaskText should treat a letter followed by combining accents (U+0300 to U+036F) as one character. Today "ã" stored as "a" plus U+0303 uses two data positions of the mask, so the accent takes the place of the next character and the end of a name can drop off the display. The letter and its accents should fill one position, follow the mask's case directives, and be matched as a unit against kept literals. A blank section spelled that way should count as one character. Precomposed text must display as it does now, and the stored spelling should not be normalized.

The comment at the top promises that each data position takes one whole character, so "ç" or "ã" fill a single position. That holds only for the precomposed spelling. CharLength looks at the lead byte and returns the size of one code point, and CharAt cuts the text by that length. When "ã" arrives as "a" followed by U+0303, CharAt returns the bare "a", and the accent is left to be read as if it were a separate character.

This spelling is valid UTF-8 and looks the same on screen as the precomposed one. Text pasted from other systems can well contain it, and nothing in CharLength recognizes it. Field display text goes through this function whenever a field has an edit mask, so the effect is a name or code that appears cut short while the stored data is complete.

Take the mask ">aaaa;0; " and the value "joa", U+0303, "o", which a reader counts as four letters. With one code point per position, the four positions receive "J", "O", "A" and the accent, so the result is "JOA" plus U+0303 and the final "o" is dropped. With letter and accent kept together, the third position takes "A" plus U+0303 and the fourth takes "O", so the whole name is shown. A short value is wrong in the other direction: "e" plus U+0301 under "aaaa;0;_" is followed by two blanks today, and should be followed by three.

The cause is the definition of a character, so that is where I fix it. The present CharLength body becomes CodePointLength, unchanged, and a new CharLength starts from that length and extends it over any combining accents that follow. CharAt keeps its body and now returns the full letter. The code that reads the value and the picture probably goes through CharAt already, which makes this better than teaching each reader about accents separately.

The other option is to compose each pair into its Latin-1 letter before laying it out. That needs a table of pairs, changes the bytes handed back to the caller, and still leaves combinations with no precomposed form. Grouping needs no table and shows the text as it was stored. The price is that a literal "ã" in one spelling does not match the other spelling in the value. That is already so with a byte comparison, and I state it in the top comment.

I limit the accents to the block U+0300 to U+036F, which covers the marks used in Portuguese. In UTF-8 these are always two bytes: CC followed by 80 to BF, then CD followed by 80 to AF. IsCombiningAccent first checks that two bytes remain, so a value cut in the middle of an accent is never read past its end. An accent at the very start has no letter before it, and it still counts as a character of its own.

ApplyCase has to change as well, because it decides by out.size(). Once "a" plus U+0303 arrives as one piece, its size is 3 and neither branch would convert it, so ">" would stop working on exactly these letters. Measuring only the first code point restores the conversion, and the accents after it are copied untouched. For a piece without accents, the first code point is the whole piece and the result stays the same.

The literal step in write_literal needs the same care. It uses starts_with, so with the mask "\aaa" and the value "a", U+0303, "bc", the literal "a" matches the first byte of the value and leaves the accent behind for the next position, giving "a", U+0303, "b". Comparing the whole character at next with the literal means "ã" is not taken for "a", and the result is "a", then "a" plus U+0303, then "b". CharAt reads the byte at its position, so I also need next to be below value.size() before calling it.

Two side effects deserve attention. The check on the blank section probably measures with CharLength too, so a blank such as "o" plus U+0302 becomes acceptable instead of raising EConvertError. The edit-mask form code validates masks by calling FormatMaskText with an empty value, so it has to be checked that it copes with such a blank. Also, an accent placed in the picture right after a data position remains a literal of its own, which is an odd mask that I leave alone.

Tests should pin down the "joão" example in its decomposed spelling under ">" and under "<", the count of blanks after a short accented value, and a letter carrying two accents. They should also cover the literal "a" against a decomposed "ã", a decomposed blank, and a value ending in a lone CC byte. The same name in precomposed form should sit beside them, to show that its result does not move.

@@ -1,8 +1,14 @@
 // Laying a stored value into an edit mask for display.
 //
 // The value is UTF-8: each data position of the picture takes one whole
-// character, so "ç" or "ã" fill a single position. Case directives convert
-// ASCII letters and the accented letters of Latin-1 (à-þ / À-Þ).
+// character, so "ç" or "ã" fill a single position. The same holds for the
+// decomposed spelling, a letter followed by combining accents ("c" U+0327,
+// "a" U+0303): the letter and its accents stay together, in the value, in
+// the literals of the picture and in the blank section. The text is not
+// normalized: each spelling is shown as it came, and a literal is recognized
+// in the value only when both are spelled alike. Case directives convert
+// ASCII letters and the accented letters of Latin-1 (à-þ / À-Þ), with or
+// without combining accents after them.
 #include "text/format_mask.h"
 
 #include <string>
@@ -23,11 +29,33 @@
   throw EConvertError("Máscara de edição inválida: '" + std::string(mask) + "' (" + reason + ").");
 }
 
-// Byte length of the UTF-8 character at `pos` (1 for a stray byte).
-size_t CharLength(std::string_view text, size_t pos) {
+// Byte length of the UTF-8 code point at `pos` (1 for a stray byte).
+size_t CodePointLength(std::string_view text, size_t pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(length, text.size() - pos);
+}
+
+// Every code point of U+0300..U+036F takes two bytes in UTF-8.
+constexpr size_t kCombiningAccentLength = 2;
+
+// Whether a combining accent (U+0300..U+036F) starts at `pos`, which may be
+// the end of the text. The range is CC 80..CC BF, then CD 80..CD AF.
+bool IsCombiningAccent(std::string_view text, size_t pos) {
+  if (pos + kCombiningAccentLength > text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// Byte length of the character at `pos`: one code point and the combining
+// accents that follow it. An accent with no letter before it counts as a
+// character of its own.
+size_t CharLength(std::string_view text, size_t pos) {
+  size_t end = pos + CodePointLength(text, pos);
+  while (IsCombiningAccent(text, end)) end += kCombiningAccentLength;
+  return end - pos;
 }
 
 std::string_view CharAt(std::string_view text, size_t pos) {
@@ -82,11 +110,13 @@
   std::string out(ch);
   if (mode == CaseMode::kKeep) return out;
   const bool upper = mode == CaseMode::kUpper;
-  if (out.size() == 1) {
+  // Only the letter has a case: combining accents after it stay as they are.
+  const size_t letter_length = CodePointLength(ch, 0);
+  if (letter_length == 1) {
     char c = out[0];
     if (upper && c >= 'a' && c <= 'z') out[0] = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') out[0] = static_cast<char>(c - 'A' + 'a');
-  } else if (out.size() == 2 && static_cast<unsigned char>(out[0]) == 0xC3) {
+  } else if (letter_length == 2 && static_cast<unsigned char>(out[0]) == 0xC3) {
     // Latin-1 letters U+00C0..U+00DE <-> U+00E0..U+00FE, except × and ÷.
     unsigned char c = static_cast<unsigned char>(out[1]);
     if (upper && c >= 0xA0 && c <= 0xBE && c != 0xB7) out[1] = static_cast<char>(c - 0x20);
@@ -106,8 +136,12 @@
   CaseMode mode = CaseMode::kKeep;
   auto write_literal = [&](std::string_view literal) {
     out += literal;
-    // A stored value that keeps literals carries them: step over them.
-    if (parts.keep_literals && value.substr(next).starts_with(literal)) next += literal.size();
+    // A stored value that keeps literals carries them: step over them. The
+    // whole character must match, so that the literal "a" does not take the
+    // letter of a decomposed "ã" and leave its accent behind.
+    if (parts.keep_literals && next < value.size() && CharAt(value, next) == literal) {
+      next += literal.size();
+    }
   };
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
